The export tests for a registered race day check too little of what the files hold. A pick file passes with any four or more lines, even if it lacks races or carries wrong race numbers, and nothing checks which race is shown after the pick export. The day file of an earlier version, where the graded race's slot differs from its meeting button, is used only for the prediction-result CSV. Please pin down the pick file's races, the race shown after the pick and prediction-result exports, and the race-card and pick exports of that older day file.

The weakest check is the one on the pick file. After looping over the races of a meeting, the test exports the picks, splits the file with `crLfLines`, and only expects `picks.size()` to be at least 4. That bound is the smallest a one-race meeting can give, since three title lines come before the pick lines. For a meeting with more races it says almost nothing.

Take the first meeting button. The registered day has three races there, of 4, 3 and 2 runners, so a correct pick file has six lines. Under the present check, a file that stops after race 1 has four lines and passes. With the count tied to the races, the same file fails, because 3 plus 3 is 6 and not 4. For the second button, one race still gives 3 plus 1, so four lines remain right.

The loop over races has a related gap. It runs while `buildRace` returns `RaceBuild::Built`, so it accepts however many races the session happens to build. If race 2 stopped building, the loop would end early and the test would stay green. I want the runner counts of each meeting stated as data: 4, 3, 2 behind button 0, 2 behind button 1 and 3 behind button 3. The counts actually built are then compared with that table.

That comparison pins both the number of races and their order. It also gives the pick check a trustworthy list to compare against. Otherwise the pick file would be measured against a loop that may itself have come up short.

For the pick lines themselves I want the race number, not only the count. The graded race is the interesting one, because it is the only race of its meeting and yet carries number 11. A line that used the position in the meeting would say race 1. The last two digits of the twelve-digit key from `shownRaceKey()` give the race's own number, so I collect the keys while the races are built.

To compare the number I can call `trovPickLine` with that race number and two plain picks, and look only at the first five characters. The picks depend on how the card ranks the runners, and this test has no business repeating that calculation. The leading columns hold the race number, so the comparison stays narrow. Every meeting of the day has at most four runners per race, so the short form applies and a runner count of 2 is a fair argument.

The pick export also changes the session, since it drives the races one after another and then selects the meeting again. Nothing in the loop looks at that result today. I record the bold meeting button before the export and afterwards expect the same button and the key of the meeting's first race. An export that left the card on the last race, or on a cleared one, would then be caught.

These checks belong in one fixture function, because I need them in a second test as well. It uses fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the calling test too. It is declared in the fixture and defined after `crLfLines`, which it needs. The only new header is `<array>`, for the pick cells.

The second gap is the day file of an earlier version. The prediction-result test builds it by moving the graded race from slot 3 to slot 2, while the race stays behind meeting button 3. That is the case where slot and button differ. However, the prediction-result CSV goes by the buttons, whereas the race-card CSV and the pick file name a meeting by its slot, so the exports most likely to confuse the two are not tried on it.

A concrete input shows why this matters. With button 3 pressed, the slot is 2. If the pick export pressed button 2 when it selects the meeting again, it would reach a button without a caption. The existing tests could not notice, because on the registered day the slots and buttons in use are the same numbers. The new test expects button 3 to be bold afterwards and the graded race to be shown.

I therefore move the rewriting of the day file into the fixture, together with the reopening and the two assertions on the buttons. Writing the same block a second time would let the two versions drift apart. The new test then compares the caption for slot 2 with the caption of button 3, checks the race's own date, and expects seven lines in the CSV: four heads and three runners. It goes through the shared pick check with a single race key.

I leave the title line of that older layout's CSV alone. Its exact text is asserted elsewhere for the registered layout, and whether every part of it comes out the same for slot 2 still has to be checked. The file name is computed with `raceCardCsvName` from the shown state, so the test proves that the file is where the program says it is without claiming more.

The prediction-result test can be sharpened with the same material. It now exports the day as registered first, keeps the bytes, and exports again from the older layout. Buttons 0 and 1 have the same races in both, and button 2 has no caption in either, so the two files should be identical. The present test checks the head of the second block only, so I also check the first one, with the same column heads.

At the end of that test `boldMeeting()` is already expected to be 0, but a bold button does not prove that race 1 is the race on the card. I take the key of the first race after pressing button 0 and expect it again after the export. Every existing expectation stays, apart from the lower bound of four pick lines, which gives way to an exact count that is never smaller. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The exports of a race day registered through the data button, driven
 // through the race-card session as the window drives them: the line ends of
-// the files, their names for a graded race delivered the day before, and
-// the meeting blocks of the prediction-result CSV.
+// the files, the races in them and the race shown afterwards, their names
+// for a graded race delivered the day before, the meeting blocks of the
+// prediction-result CSV, and a graded race whose slot is not its button's.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 
 struct RegisteredDayExports : testing::OpenedDayDriver {
   fs::path exported(const std::string& name) const { return p / ("Csv&Trov\\" + name); }
+  // Opens the day from a day file of an earlier version: the graded race in
+  // slot 2, behind meeting button 3, and button 2 without a caption.
+  void openEarlierVersionDay();
+  // Exports the picks of the shown meeting, whose races have these keys, and
+  // checks the lines of the file and the race shown afterwards.
+  void checkPickExport(const std::vector<std::string>& raceKeys);
 };
 
 // The lines of a file that ends every line with CR LF; a line feed anywhere
@@ -45,17 +53,58 @@
   return lines;
 }
 
+void RegisteredDayExports::openEarlierVersionDay() {
+  {
+    auto file = RecordFile::openForWriting(dayFile(), D::size);
+    RaceCardDayRecord graded;
+    ASSERT_TRUE(file.read(dayRecordNumber(3, 1), graded));
+    file.write(dayRecordNumber(2, 1), graded);
+    file.write(dayRecordNumber(3, 1), RaceCardDayRecord{});
+  }
+  ASSERT_EQ(session.openRecentDay(0).outcome, DayOpeningOutcome::Opened);
+  ASSERT_EQ(session.meetingButtons()[3].slot, 2);
+  ASSERT_EQ(session.meetingButtons()[2].caption, "");
+}
+
+void RegisteredDayExports::checkPickExport(const std::vector<std::string>& raceKeys) {
+  ASSERT_FALSE(raceKeys.empty());
+  const int button = session.boldMeeting();
+  ASSERT_TRUE(exportBettingPicks(p.ctx, driver));
+  EXPECT_EQ(session.boldMeeting(), button);
+  EXPECT_EQ(session.shownRaceKey(), raceKeys.front()) << "race 1 of the meeting is shown again";
+  const std::string name = trovPickFileName(driver.state(), driver.raceDate());
+  const auto lines = crLfLines(testing::readFile(exported(name)));
+  ASSERT_EQ(lines.size(), 3 + raceKeys.size()) << name;
+  // The first five columns hold the race's own number, the key's last two digits.
+  const std::array<std::string, 7> anyPicks{"1", "2"};
+  for (std::size_t i = 0; i < raceKeys.size(); ++i) {
+    const int raceNo = std::stoi(raceKeys[i].substr(10));
+    EXPECT_EQ(lines[3 + i].substr(0, 5), trovPickLine(raceNo, 2, anyPicks).substr(0, 5)) << name;
+  }
+}
+
+// The meetings of the registered day: the button and the runners of each race.
+struct DayMeeting {
+  int button;
+  std::vector<int> runnerCounts;
+};
+const std::vector<DayMeeting> kDayMeetings = {{0, {4, 3, 2}}, {1, {2}}, {3, {3}}};
+
 TEST_F(RegisteredDayExports, EveryLineEndsWithCrLfAndACellsLineBreakIsACarriageReturn) {
   int loneCrs = 0;
   for (const DisplayMode mode : {DisplayMode::Sp, DisplayMode::Vp, DisplayMode::Conditions}) {
     session.setDisplayMode(mode);
-    for (const int button : {0, 1, 3}) {
+    for (const auto& [button, runnerCounts] : kDayMeetings) {
+      std::vector<int> builtCounts;
+      std::vector<std::string> raceKeys;
       ASSERT_EQ(driver.pressMeetingButton(button), RaceBuild::Built);
       for (int r = 0; r < 12 && driver.buildRace(r) == RaceBuild::Built; ++r) {
         ASSERT_TRUE(exportRaceCardCsv(p.ctx, driver));
         const std::string name = raceCardCsvName(driver.state(), driver.raceDate());
         const auto lines = crLfLines(testing::readFile(exported(name)));
         const int runners = driver.card().runnerCount;
+        builtCounts.push_back(runners);
+        raceKeys.push_back(session.shownRaceKey());
         ASSERT_EQ(lines.size(), 4u + static_cast<std::size_t>(runners)) << name;
         for (std::size_t head = 0; head < 4; ++head) EXPECT_EQ(lines[head].find('\r'), std::string::npos) << name;
         for (int i = 1; i <= runners; ++i) {
@@ -75,9 +124,8 @@
           loneCrs += static_cast<int>(crs);
         }
       }
-      ASSERT_TRUE(exportBettingPicks(p.ctx, driver));
-      const auto picks = crLfLines(testing::readFile(exported(trovPickFileName(driver.state(), driver.raceDate()))));
-      EXPECT_GE(picks.size(), 4u);
+      EXPECT_EQ(builtCounts, runnerCounts) << "meeting button " << button;
+      ASSERT_NO_FATAL_FAILURE(checkPickExport(raceKeys));
     }
   }
   EXPECT_GT(loneCrs, 0) << "the conditions display breaks lines within characters 13-15";
@@ -102,6 +150,20 @@
   EXPECT_EQ(crLfLines(testing::readFile(exported("420200112.trv"))).size(), 6u) << "東京's pick file keeps its races";
 }
 
+// The race-card CSV and the pick file go by the slot of the shown meeting,
+// which is not the number of its button here.
+TEST_F(RegisteredDayExports, AGradedRaceBehindAButtonOfAnotherNumberIsExportedByItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(openEarlierVersionDay());
+  EXPECT_NE(driver.meetingCaptions()[2], "");
+  EXPECT_EQ(driver.meetingCaptions()[2], driver.meetingButtonCaptions()[3]);
+  ASSERT_EQ(driver.pressMeetingButton(3), RaceBuild::Built);
+  EXPECT_EQ(driver.raceDate(), testing::kGradedRaceDay);
+  ASSERT_TRUE(exportRaceCardCsv(p.ctx, driver));
+  const std::string name = raceCardCsvName(driver.state(), driver.raceDate());
+  EXPECT_EQ(crLfLines(testing::readFile(exported(name))).size(), 7u) << name << " has three runners";
+  ASSERT_NO_FATAL_FAILURE(checkPickExport({session.shownRaceKey()}));
+}
+
 // The runners of a graded race delivered the day before have their day
 // copies in the horse file of the delivery day: the memo is read and
 // written there, as the card reads them.
@@ -121,24 +183,22 @@
 }
 
 TEST_F(RegisteredDayExports, PredictionResultsHaveOneBlockPerCaptionedMeetingButton) {
-  // A day file of an earlier version: the graded race in slot 2, behind
-  // meeting button 3, and button 2 without a caption.
-  {
-    auto file = RecordFile::openForWriting(dayFile(), D::size);
-    RaceCardDayRecord graded;
-    ASSERT_TRUE(file.read(dayRecordNumber(3, 1), graded));
-    file.write(dayRecordNumber(2, 1), graded);
-    file.write(dayRecordNumber(3, 1), RaceCardDayRecord{});
-  }
-  ASSERT_EQ(session.openRecentDay(0).outcome, DayOpeningOutcome::Opened);
-  ASSERT_EQ(session.meetingButtons()[3].slot, 2);
-  ASSERT_EQ(session.meetingButtons()[2].caption, "");
+  const fs::path results = exported(std::string(testing::kRaceDay) + "res.csv");
+  ASSERT_EQ(driver.pressMeetingButton(0), RaceBuild::Built);
+  const std::string firstRace = session.shownRaceKey();
+  ASSERT_TRUE(exportPredictionResults(p.ctx, driver));
+  const std::string asRegistered = testing::readFile(results);
+  ASSERT_NO_FATAL_FAILURE(openEarlierVersionDay());
   ASSERT_TRUE(exportPredictionResults(p.ctx, driver));
   EXPECT_TRUE(p.ui.shown.empty());
   const auto lines = crLfLines(testing::readFile(exported(std::string(testing::kRaceDay) + "res.csv")));
   ASSERT_EQ(lines.size(), 30u) << "東京 and 中山";
-  EXPECT_EQ(text::sjisToUtf8(lines[15]), session.meetingButtons()[1].caption + ",流し,点数,ＢＯＸ,点数,穴,点数,結果,配当");
+  const std::string heads = ",流し,点数,ＢＯＸ,点数,穴,点数,結果,配当";
+  EXPECT_EQ(text::sjisToUtf8(lines[0]), session.meetingButtons()[0].caption + heads);
+  EXPECT_EQ(text::sjisToUtf8(lines[15]), session.meetingButtons()[1].caption + heads);
+  EXPECT_EQ(testing::readFile(results), asRegistered) << "the graded race is in neither file";
   EXPECT_EQ(session.boldMeeting(), 0);
+  EXPECT_EQ(session.shownRaceKey(), firstRace);
 }
 
 }  // namespace
